The record tests never rewrite an existing invoice header. Cover it on both backends: the invoice keeps its number, takes the new values, and keeps its order number when none is given. Other invoices and the next number stay untouched, and a number not on file is refused.

InvoiceWriter has two ways to write a header. AddHeader takes the next number, and the tests here pin that down: after the foreseen number next is issued, a second AddHeader must return next + 1. RewriteHeader, which writes over the header of a given number, has no check of its own here. Its contract in the header file is precise: other columns are kept, and a number no longer on file is an error. A mistake there would alter an invoice that has already been issued, so I want it tested directly and not only through whatever larger run happens to use it.

I put two headers on file with the same contents, both for order 12, and rewrite only the first. The second header is there to show that the write is confined to one number. The new values change InvoiceDate and Address1 and empty Address2, because a shorter address must not leave an old line behind. I set soNo to 0, which InvoiceHeader documents as leaving the column alone, so SoNo must still read 12. Invoice 1 should then read "1|07/04/2026|New name||12", while invoice 2 still reads "2|31/03/2026|Old name|12 Station Road|12". I leave custom out of the test, because its comment does not say clearly whether an unset value keeps or clears what a rewritten header already holds.

Rewriting invoice 3, when only 1 and 2 exist, should throw db::DbError, the type this suite already expects for refused writes. Reading the table after that call also shows that the refusal adds no third row.

The effect on numbering belongs in the test that already follows the counter. Once next and next + 1 are issued, rewriting next must leave the foreseen number at next + 2. This holds on both backends, whether the number comes from a file's counter or from the highest invoice on file, so the check needs no branch on backend(). An implementation that deleted the header and added it again through the counter would fail there.

@@ -49,6 +49,27 @@
     EXPECT_THROW(w.AddLine(2, 32768, l), db::DbError);
 }
 
+// A header is rewritten under its own number, the others left as they are; a number not on file refuses.
+TEST_P(RecordBoth, HeadersAreRewrittenInPlace)
+{
+    invoicing::InvoiceWriter w(db());
+    invoicing::InvoiceHeader h;
+    h.invoiceDate = "31/03/2026";
+    h.address[0] = "Old name";
+    h.address[1] = "12 Station Road";
+    h.soNo = 12;
+    EXPECT_EQ(w.AddHeader(h), 1);
+    EXPECT_EQ(w.AddHeader(h), 2);
+    h.invoiceDate = "07/04/2026";
+    h.address[0] = "New name";
+    h.address[1].clear();
+    h.soNo = 0; // leaves the order number on file alone
+    w.RewriteHeader(1, h);
+    EXPECT_THROW(w.RewriteHeader(3, h), db::DbError);
+    EXPECT_EQ(rows("SELECT InvoiceNumber, InvoiceDate, Address1, Address2, SoNo FROM Inv_Hdr ORDER BY InvoiceNumber"),
+              QStringList({"1|07/04/2026|New name||12", "2|31/03/2026|Old name|12 Station Road|12"}));
+}
+
 TEST_P(RecordBoth, NextNumberIsForeseenWithoutWriting)
 {
     EXPECT_EQ(invoicing::NextInvoiceNumber(db()), 1);
@@ -66,6 +87,9 @@
     invoicing::InvoiceWriter w(db());
     EXPECT_EQ(w.AddHeader({}), next);
     EXPECT_EQ(w.AddHeader({}), next + 1);
+    // Rewriting a header takes no number.
+    w.RewriteHeader(next, {});
+    EXPECT_EQ(invoicing::NextInvoiceNumber(db()), next + 2);
 }
 
 // An order or ticket is marked once: Null and 0 both mean not invoiced, anything else refuses.
